Items lying on the terrain slip by a pixel at the left and top edges of the picture. When the centre of an item's cell lies a fraction of a pixel beyond either edge, the item is queued one pixel too far right or down. As the view moves, it therefore stands still for one step while the ground under it moves on.

An item should keep step with the terrain on both sides of those edges. Items whose cell centre lies at or inside the left and top edges must stay exactly where they are today, and the limit on queued items must not change.

The fault is in how draw_cell turns the view position of the cell's centre into the whole pixel stored in the queue. It casts vc.x and vc.y straight to std::int32_t, and a C++ cast from float to integer discards the fraction, which means rounding towards zero. For positive coordinates that is the same as rounding down. For negative coordinates it is rounding up, so the rule changes direction exactly at column 0 and row 0.

Two things follow. Pixel 0 collects every coordinate strictly between -1 and 1, a span of two pixels, while every other pixel gets a span of one. Also, any fractional coordinate below zero lands one pixel further right, or further down, than the same fraction would on the positive side. The item is still partly in the picture at that moment, because its centre has only just crossed the edge, so the slip can be seen.

Take a centre whose x goes from 0.6 to -0.4 and then to -1.4 while the view shifts by one pixel each time. The present cast stores 0, 0 and -1, so the item does not move in the first step although the terrain does. Rounding down stores 0, -1 and -2, which is one pixel for each step. The y coordinate behaves the same way at the top edge: a centre at -7.25 is stored as -7 today and becomes -8.

I want std::floor followed by the cast, in a small helper named view_pixel that both coordinates go through. <cmath> is already included for the rest of the file, so no new header is needed. truncate_to_int from world/world.h looks tempting because it already converts to a 32-bit integer, but it truncates towards zero as well and would keep the same fault. Its saturation does not help here either, since the difficulty is small negative values and not huge ones.

Rounding to the nearest pixel is the other candidate. It would also treat both sides of the edge alike, but it would move items in the middle of the picture: a centre at 100.7 is stored as 100 today and would become 101. Rounding down leaves every coordinate of zero or more as it is, and whole negative values too, since -3.0 gives -3 under either rule. Only fractional positions beyond the left or top edge change, and those are the faulty ones.

I also move the queueing out of draw_cell into a function of its own, queue_item, which takes the centre vertex and the item byte. The rule for the pixel, the skip for an empty cell and the capacity check against ITEM_QUEUE_SIZE then stand together, and draw_cell only says which item lies where. The conditions keep their meaning: an item byte of 0 queues nothing, and a full queue drops the surplus. The call stays after the block that draws the triangles and outside its condition, so a cell whose triangles are skipped still queues its item.

The stored record does not change shape. ItemSprite documents x and y as the view position of the cell's centre, and that stays true, now with one rounding rule on both sides of zero. The code that draws the queue probably places the picture at a fixed offset from that point, so it should need no change. Callers of draw_terrain in the game, the bench and the tests use it as before. The file's opening comment on the items gains the pixel rule, because it describes what the queue holds.

A test should call draw_cell on a cell holding an item, with positions that put the centre at 0.6, -0.4 and -1.4, and expect the queued x to be 0, -1 and -2, then do the same for y. It should also pin 100.7 to 100 and -3.0 to -3, so that nobody later swaps in rounding to nearest unnoticed. Any stored reference picture with an item crossing the left or top edge still has to be checked, since such an item can now lie one pixel further out.

@@ -9,7 +9,8 @@
 //
 //   - walk:      draw_terrain
 //   - one cell:  draw_cell and its texture tables
-//   - items:     the queue filled by draw_cell, drawn after the last triangle
+//   - items:     the queue filled by draw_cell, each at the whole pixel that
+//                holds its cell's centre, drawn after the last triangle
 #include "render/render.h"
 
 #include "render/render_internal.h"
@@ -50,6 +51,16 @@
     return static_cast<float>(std::round(v * VIEW_GRID) / VIEW_GRID);
 }
 
+// The pixel column or row that holds the view coordinate `v`: rounded down, so
+// that pixel p holds p <= v < p + 1 on both sides of the left and top edges. A
+// plain cast rounds towards zero instead: pixel 0 would hold all of (-1, 1),
+// and a fractional position beyond those edges would come out one pixel too
+// far right or down, out of step with the terrain.
+static std::int32_t view_pixel(float v)
+{
+    return static_cast<std::int32_t>(std::floor(v));
+}
+
 // Past this a float origin has no sub-cell precision left and its cell number
 // no longer fits an int; such a Camera is refused rather than walked.
 static constexpr float ORIGIN_LIMIT = 1.0e8f;
@@ -124,6 +135,20 @@
     c.u = TILE_U[k] + 32;
     c.v = TILE_V_UP[k] + 16;
     triangle3d_f(BackBuffer, POLYTYPE_ATEX, texture, &a, &b, &c);
+}
+
+// Queues the picture of `item`, if there is one, at the pixel that holds
+// `centre`, the view position of its cell's centre.
+static void queue_item(const V3D_f &centre, std::uint8_t item)
+{
+    // A larger BackBuffer than the game's could visit more cells than the
+    // queue holds; the surplus items are simply not drawn.
+    if (item == 0 || ItemSpriteQueue.count >= ITEM_QUEUE_SIZE)
+        return;
+    ItemSprite &e = ItemSpriteQueue.entries[ItemSpriteQueue.count++];
+    e.x = view_pixel(centre.x);
+    e.y = view_pixel(centre.y);
+    e.image = item;
 }
 
 void draw_cell(float sx, float sy, float ax, float ay, int col, int row)
@@ -157,14 +182,7 @@
         draw_up_triangle(vc, vbl, vbr, tile_index(bl, br, c), texture_of(c.up_texture));
     }
 
-    // A larger BackBuffer than the game's could visit more cells than the
-    // queue holds; the surplus items are simply not drawn.
-    if (tl.item != 0 && ItemSpriteQueue.count < ITEM_QUEUE_SIZE) {
-        ItemSprite &e = ItemSpriteQueue.entries[ItemSpriteQueue.count++];
-        e.x = static_cast<std::int32_t>(vc.x);
-        e.y = static_cast<std::int32_t>(vc.y);
-        e.image = tl.item;
-    }
+    queue_item(vc, tl.item);
 }
 
 static void draw_queued_items()
